The download command tests carry on after one of their own preparation steps has failed. If a simulated logger cannot be created, the test continues with whatever image was saved before. If the image cannot be read back, the fixture uses it anyway, which is undefined behaviour. An exception during a run made in the test's folder also leaves the process in that folder, which is then deleted. Such a failure should end the test where it happens, say what went wrong, and leave the current folder as it was. Please cover this with a test.

The fixture has three helpers that depend on a logger image: createLogger writes it, while expectedFile and heldBlock read it back. Each of them can fail for reasons that have nothing to do with the download command. What the tests do after such a failure is the problem, because the later checks then run on data that nobody prepared for them.

In createLogger, the failure checks are ASSERT_TRUE(made) and ASSERT_TRUE around sim::saveImage. A googletest ASSERT records a fatal failure and returns from the function that contains it. That function is the helper, not the test body, so the caller simply continues on its next line. The word ASSERT suggests that the test stops, but it does not.

The consequence is worst in the loops. The comment above saveImage says that every call overwrites the same image and that a loop relies on this. If one call fails, nothing is overwritten and the logger from the previous pass is still there. In the refusals loop, the run that follows createLogger would then meet the logger of another case, and its status and message would be compared with expectations that were never meant for it.

The readers are worse, since they can go wrong in the language sense. heldBlock applies -> directly to the optional that sim::loadImage returns, so an unreadable image gives undefined behaviour and the text in error is lost. expectedFile does report the failure with EXPECT_TRUE(held), but EXPECT does not stop anything, and held->block is used two lines later. A crash there would hide the message and stop all the tests that follow in the same process.

The third weakness is the current folder. Three tests save fs::current_path(), switch to dir, call run and switch back by hand. This is safe against asserts, because none stands between the two switches, but it is not safe against an exception from run. googletest normally catches such an exception and still calls TearDown, which removes the fixture's folder. The process would then stand in a deleted folder, and on Linux the next fs::current_path() call would throw in a test that has done nothing wrong.

I considered wrapping each createLogger call in ASSERT_NO_FATAL_FAILURE. It would work for that helper, but every present and future call would have to remember it, and it does nothing for the helpers that return a value. Returning an AssertionResult has the same cost at the calls. Throwing std::runtime_error from the helper solves it in one place: the exception leaves the test body, googletest reports it as a failure, and no call has to change. The fixture already uses throwing filesystem functions such as fs::current_path(dir), so a test that ends by exception is nothing new here.

Throwing has one drawback that I have to compensate for. A SCOPED_TRACE object is destroyed during unwinding, so its text is probably missing when googletest reports the exception. In a loop over models, that would hide which model failed. The messages from createLogger and expectedFile therefore carry the model number along with the underlying error text.

For reading, I want a single function, heldImage, that loads the image and either returns a sim::LoggerImage by value or throws with the loader's error. heldBlock and expectedFile both use it, so neither handles an optional any more and neither can forget the check. In expectedFile, held becomes a plain object, which turns the arrow accesses into dots, while the conversion of one-byte and two-byte samples stays as it is.

expectedFile has a second soft failure at its end. When buildDownloadFile does not succeed, it records an EXPECT failure and still returns bytes. The documentation of buildDownloadFile says that on failure the output holds only what was built so far. Comparing a downloaded file with such a fragment adds a second, confusing mismatch, so this case should throw as well, with the outcome's message.

For the folder, I prefer a small scope object, CurrentFolder, whose destructor returns to the previous folder, over a try and catch around each run. A destructor runs on a normal return and on unwinding alike. It must not throw itself, so it uses the std::error_code overload of fs::current_path and records a non-fatal failure if the return does not work. A helper, runInFolder, combines this object with run, so the three tests no longer repeat the four-line sequence.

A concrete case shows the difference. Suppose a ZR_T image is saved and createLogger is then called with model 19, which is MODEL_LAST + 1. sim::makeFactoryImage gives nullopt for an unknown model. Today ASSERT_TRUE(made) records the error, the helper returns, and the next statement of the test works on the ZR_T image. With the change, the call throws a std::runtime_error whose message starts with "no factory image of model 19: ", and the statements after it do not run.

The second case is an image file that has been removed. Today heldBlock calls loadImage, gets an empty optional and reads block through it, so the result is undefined. expectedFile records one failure and then does the same. With the change, both throw "the logger image cannot be read: " followed by the loader's reason, before any block or memory is touched.

All of this only shows when something is broken, so the normal tests would not reveal a regression in it. I want one test that pins it down. It should save a good logger, ask for models 0 and 19, expect the exception and check that the saved image has the same bytes. It should also throw inside a CurrentFolder scope and compare the current folder before and after, as strings. I choose strings because some googletest versions handle a path badly when they print it in a comparison.

The same test should cover the readers: expectedFile on a stopped ZR_TH logger without readings, and then both readers after the image has been removed. The first of these relies on buildDownloadFile reporting NoReadings when there is no data row, which its header states. The existing expectations on status, error text, output and files beside the image all stay. The only new includes are the standard headers stdexcept and system_error, and the download command itself is not involved.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace vessor::test {
 namespace {
@@ -66,7 +68,12 @@
                                           std::int64_t{3600} * hoursAgo);
         std::string error;
         std::optional<sim::LoggerImage> made = sim::makeFactoryImage(options, error);
-        ASSERT_TRUE(made) << error;
+        // An ASSERT would only leave this function, and the test would go on with the previous
+        // image. An exception ends the test. It names the model because a SCOPED_TRACE is gone by
+        // the time the exception is reported.
+        if (!made)
+            throw std::runtime_error("no factory image of model " + std::to_string(model) + ": " +
+                                     error);
         // The edit works on a LoggerConfig view of the factory block, which is then copied back
         // before saving.
         if (edit) {
@@ -77,7 +84,9 @@
         }
         // Every call overwrites the same image, so a loop's next createLogger replaces the
         // previous logger.
-        ASSERT_TRUE(sim::saveImage(image.string(), *made, error)) << error;
+        if (!sim::saveImage(image.string(), *made, error))
+            throw std::runtime_error("the image of model " + std::to_string(model) +
+                                     " cannot be saved: " + error);
     }
 
     CliRun run(std::vector<std::string> args)
@@ -88,28 +97,58 @@
         return runCli(COMMANDS, args, SystemClock::instance());
     }
 
+    // Makes a folder the current one for its own lifetime. The destructor goes back however the
+    // scope is left, so an exception cannot leave later tests in a folder that TearDown removes.
+    class CurrentFolder {
+    public:
+        explicit CurrentFolder(const fs::path& folder) : previous(fs::current_path())
+        {
+            fs::current_path(folder);
+        }
+        ~CurrentFolder()
+        {
+            // A destructor must not throw, so a failed return is recorded as a test failure.
+            std::error_code error;
+            fs::current_path(previous, error);
+            EXPECT_FALSE(error) << previous.string() << ": " << error.message();
+        }
+        CurrentFolder(const CurrentFolder&) = delete;
+        CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    private:
+        fs::path previous;
+    };
+
+    // A run in the test's own folder, where a download without -o puts its file.
+    CliRun runInFolder(const std::vector<std::string>& args)
+    {
+        const CurrentFolder inFolder(dir);
+        return run(args);
+    }
+
     // What the logger holds now, as a download file built straight from its
-    // image (no USB link in between).
+    // image (no USB link in between). Throws when there is no such file.
     std::string expectedFile() const
     {
-        std::string error;
-        const std::optional<sim::LoggerImage> held = sim::loadImage(image.string(), error);
-        EXPECT_TRUE(held) << error;
+        const sim::LoggerImage held = heldImage();
         LoggerConfig config;
-        config.setBlock(held->block);
+        config.setBlock(held.block);
         config.refreshDerived();
         SampleBuffer samples;
         // Two-byte samples are read high byte first. For example, bytes 1 and 44 give 1 × 256 + 44
         // = 300, and an odd trailing byte is ignored. Other models use one byte per sample.
         if (sampleWidth(config.modelType()) == 2) {
-            for (std::size_t i = 0; i + 1 < held->memory.size(); i += 2)
-                samples.push_back(static_cast<float>(held->memory[i] * 256 + held->memory[i + 1]));
+            for (std::size_t i = 0; i + 1 < held.memory.size(); i += 2)
+                samples.push_back(static_cast<float>(held.memory[i] * 256 + held.memory[i + 1]));
         } else {
-            samples.assign(held->memory.begin(), held->memory.end());
+            samples.assign(held.memory.begin(), held.memory.end());
         }
         std::string bytes;
         const DownloadOutcome outcome = buildDownloadFile(config, samples, bytes);
-        EXPECT_TRUE(outcome.ok()) << outcome.message;
+        // On failure `bytes` holds only a part of the file, which no test may compare with.
+        if (!outcome.ok())
+            throw std::runtime_error("no expected file for model " +
+                                     std::to_string(config.modelType()) + ": " + outcome.message);
         return bytes;
     }
 
@@ -122,11 +161,21 @@
         return count;
     }
 
+    // The logger image as last saved. Throws when it cannot be read, so no caller looks into an
+    // image that is not there.
+    sim::LoggerImage heldImage() const
+    {
+        std::string error;
+        const std::optional<sim::LoggerImage> held = sim::loadImage(image.string(), error);
+        if (!held)
+            throw std::runtime_error("the logger image cannot be read: " + error);
+        return *held;
+    }
+
     LoggerConfig heldBlock() const
     {
-        std::string error;
         LoggerConfig config;
-        config.setBlock(sim::loadImage(image.string(), error)->block);
+        config.setBlock(heldImage().block);
         return config;
     }
 
@@ -175,12 +224,8 @@
 TEST_F(CliDownload, DefaultNameInTheCurrentFolder)
 {
     createLogger(MODEL_ZR_T, true);
-    // Without -o the file goes to the current folder, so it is switched to dir and restored before
-    // any assert can end the test.
-    const fs::path previous = fs::current_path();
-    fs::current_path(dir);
-    const CliRun result = run({"download", "--stop"});
-    fs::current_path(previous);
+    // Without -o the file goes to the current folder, which is dir for this run only.
+    const CliRun result = runInFolder({"download", "--stop"});
     ASSERT_EQ(result.status, 0) << result.err;
     // The logger name "Store/4" gives the file name "Store4.txt", with the slash dropped.
     EXPECT_EQ(result.out, (dir / "Store4.txt").string() + "\n");
@@ -213,10 +258,7 @@
                 c.setStatusFlags(static_cast<std::uint8_t>(c.statusFlags() | STATUS_NOT_DOWNLOADED));
             });
             const std::string before = readFile(image);
-            const fs::path previous = fs::current_path();
-            fs::current_path(dir);
-            const CliRun result = run({"download", "--stop"});
-            fs::current_path(previous);
+            const CliRun result = runInFolder({"download", "--stop"});
             // Each refusal exits with status 1, writes nothing to standard output and leaves no
             // file beside the image.
             EXPECT_EQ(result.status, 1);
@@ -264,10 +306,7 @@
         SCOPED_TRACE(c.name);
         // Each case overwrites the previous image.
         createLogger(c.model, c.logging, 2, c.edit);
-        const fs::path previous = fs::current_path();
-        fs::current_path(dir);
-        const CliRun result = run(c.args);
-        fs::current_path(previous);
+        const CliRun result = runInFolder(c.args);
         EXPECT_EQ(result.status, c.status);
         // Only a part of the message is required, found anywhere in the error output.
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
@@ -315,5 +354,40 @@
     EXPECT_EQ(readFile(image), before);
 }
 
+// A failed step of the fixture ends the test there: nothing goes on with the previous logger, with
+// an image that is not there or in another current folder.
+TEST_F(CliDownload, FailedFixtureStepsThrow)
+{
+    createLogger(MODEL_ZR_T, true);
+    const std::string before = readFile(image);
+    // The models just outside the table have no factory image.
+    for (const int model : {MODEL_FIRST - 1, MODEL_LAST + 1}) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        EXPECT_THROW(createLogger(model, false), std::runtime_error);
+        // The earlier logger is still in the file, so going on would have tested that one.
+        EXPECT_EQ(readFile(image), before);
+    }
+
+    // The exception leaves the scope early, and the earlier folder is current again.
+    const std::string folder = fs::current_path().string();
+    EXPECT_THROW(
+        {
+            const CurrentFolder inFolder(dir);
+            createLogger(MODEL_LAST + 1, false);
+        },
+        std::runtime_error);
+    EXPECT_EQ(fs::current_path().string(), folder);
+
+    // A logger without readings has no download file to compare with, but its block can be read.
+    createLogger(MODEL_ZR_TH, false);
+    EXPECT_THROW(expectedFile(), std::runtime_error);
+    EXPECT_EQ(heldBlock().modelType(), MODEL_ZR_TH);
+
+    // Without an image there is neither a block nor a file.
+    fs::remove(image);
+    EXPECT_THROW(heldBlock(), std::runtime_error);
+    EXPECT_THROW(expectedFile(), std::runtime_error);
+}
+
 } // namespace
 } // namespace vessor::test
